Framing the focused character and asking for a creation character's on-screen span both overwrite the stage's `eye` and `lookAt` with the camera's target position. Until the next `PregameStageDraw`, those fields no longer describe the camera last drawn, so a direct `PregameRender` or any reader of the fields sees the camera already at the end of its glide.

Measuring should leave both fields untouched. They should describe the drawn camera from the end of `PregameStageCreate` onwards, before anything is drawn. The measured span, the framing and the creation span must come out as they do today.

`PregameStage` has one `eye` and one `lookAt`, and two kinds of code write them. `PregameStageDraw` fills them by calling `PregameComputeCamera` with false, which picks the gliding values. `SetTargetView` fills the same fields by calling it with true, which picks the targets. The comment at the top of the file admits the consequence: measuring overwrites the fields until the next draw.

That makes the meaning of `stage->eye` depend on which function ran last. After a draw it is the camera on screen, and after a measurement it is the place where that camera will come to rest. The type of the field cannot tell a reader which of the two it holds. `PregameGetCreationSpan` is the more surprising case, because its purpose is to write two floats into `out`, yet it also moves the recorded viewer.

In the usual order of calls the damage stays hidden. The pre-game frame calls `PregameFrame` for its render-begin message and `PregameStageDraw` for its render message, and the latter recomputes the fields before it uses them. `PregameRender` is declared in the header as well, though, and the file's opening comment says that it uses the eye `PregameStageDraw` computed. A caller that measures and then renders directly gets the target camera for that image.

Suppose the last draw leaves `stage->eye` at (0, -200, -60) while the camera glides towards a target eye of (0, -120, -40). Under the present lines, a call to `PregameGetCreationSpan` that reaches `SetTargetView` leaves `stage->eye` at (0, -120, -40), so a direct render jumps 80 units closer. Under the new lines the field still reads (0, -200, -60) after the same call, and the jump does not happen.

The cause is only where the measuring code keeps its intermediate result. `SetTargetView` needs the target eye to build a view matrix, and `PregameUpdateCameraTargets` needs it again to turn two screen points into rays. Neither needs it after the measurement ends. A local value is therefore enough, and the stage does not have to carry it.

I replace `SetTargetView` with `PushTargetView`, which takes the stage by const reference and returns the target eye. The const matters more than the return value: a later change to the measuring code cannot write to the stage through that parameter without a compile error. The local `lookAt` supplies only its height to the view, exactly as the field does now.

One alternative is to save `eye` and `lookAt` before each measurement and restore them afterwards. That keeps the shared storage and relies on every future query remembering both steps. Another is a second pair of fields for the targets, but `PregameStage` is declared in the header, and nothing needs those values once the measurement is over. I could also have `PregameRender` recompute the camera itself, but the fields would still be wrong for anyone who reads them between draws.

Both measuring sites push the projection and view stacks, set the target view, and pop both stacks afterwards. Since the view function is changing anyway, I put the pushes inside `PushTargetView` and the pops inside `PopTargetView`. The order of operations does not change: the pushes come before the target matrices are set, and the pops come after the last transform call that needs them. The frame's own matrices are given back as before.

The ray arithmetic moves out of `PregameUpdateCameraTargets` into `VisibleSpan`, which also takes a const stage. If it stayed inline it would sit in a function that holds a mutable stage pointer, and the const guarantee would stop halfway. The starting offset of 0 and 35 must still be written first, because `VisibleSpan` reads the camera's targets. The call therefore stands where the matrix pushes stand today, directly after those two assignments.

The numbers must not move. With a floor distance of 200, a first point at z = -40 with d1.z = 0.2 reaches height 0, and a second point at z = -42 with d2.z = -0.3 reaches -102. The span is 102 under the present lines, and it is 102 under the new ones because the expression is the same. When either ray has zero length, the present code leaves `span` at 0, and `VisibleSpan` returns 0 early for the same condition.

Keeping measurements out of the fields exposes one gap. Today a measurement made before the first draw happens to put something usable into `eye` and `lookAt`. Without that, both would keep their initial zeros until `PregameStageDraw` runs, and an eye that coincides with the point it looks at gives no viewing direction. So `PregameStageCreate` now computes them from the camera's current values as its last step, once the stage point is known.

That step has to come after the search for the stage point, because `PregameComputeCamera` takes the point as an input. It passes false for the same reason `PregameStageDraw` does: the fields describe the visible camera, not its targets. If the set has no stage point, the point stays at the origin default and the eye is computed around that. The camera should already be at rest by then, since the header describes `PregameStageInit` as leaving it in mode 0, and init comes before create.

A caller can notice two things. After a measurement the fields no longer hold the target camera, and after `PregameStageCreate` they hold the resting camera instead of zeros. I still have to check that no code outside this file reads `eye` after `PregameUpdateCameraTargets` expecting the target. Such code would probably be better off calling `PregameComputeCamera` with true. Three comments describe the old sharing, at the top of the file, above `PregameUpdateCameraTargets` and inside `PregameStageDraw`, so they change with the code.

A test should give the camera different current and target distances, put known values into `eye` and `lookAt`, and call `PregameGetCreationSpan` with a measured character. Both fields should be unchanged and the two span values should match those from the present code. The same check belongs after `PregameUpdateCameraTargets` in a mode that measures, together with an unchanged offset target. A third case should confirm that, right after `PregameStageCreate`, the fields equal what `PregameComputeCamera` gives for the current values. It is also worth asserting that the push levels of the projection and view stacks are the same before and after each query.

@@ -5,8 +5,9 @@
  * anything is updated or drawn. The camera holds target and current values:
  * PregameUpdateCameraTargets writes targets from the measured character, PregameFrame glides
  * towards them, and PregameStageDraw computes the eye from the current ones before PregameRender
- * uses it. The eye and lookAt fields are shared by both sides, so measuring overwrites them until
- * the next draw. Both model lists are scratch space, left empty between calls.
+ * uses it. The eye and lookAt fields belong to the drawn camera alone: PregameStageCreate sets them
+ * first, each draw renews them, and measuring works on an eye of its own. Both model lists are
+ * scratch space, left empty between calls.
  */
 #include "ui/uipregamestage.h"
 
@@ -117,15 +118,52 @@
 }
 
 // View and projection of the camera's targets, for the screen queries that
-// frame the character.
-void SetTargetView(PregameStage *stage) {
+// frame the character; PopTargetView gives the frame's own matrices back.
+// The stage is only read: its eye and lookAt describe the drawn camera, so
+// the target eye is returned instead of being stored there.
+MathVec3 PushTargetView(const PregameStage &stage) {
+    GrTransformPush(GR_TRANSFORM_PROJECTION);
+    GrTransformPush(GR_TRANSFORM_VIEW);
     // Passing true picks the camera's targets, not its gliding values, so measurements do not
     // change while the camera is still moving.
-    PregameComputeCamera(stage->camera, stage->stagePoint, true, &stage->eye, &stage->lookAt);
-    FrameSetProjection(stage->frameId, stage->camera.fov.target, PREGAME_FAR_PLANE, ProjectionType());
+    MathVec3 eye{}, lookAt{};
+    PregameComputeCamera(stage.camera, stage.stagePoint, true, &eye, &lookAt);
+    FrameSetProjection(stage.frameId, stage.camera.fov.target, PREGAME_FAR_PLANE, ProjectionType());
     // Aims at the vertical line through the stage point and takes only the height from lookAt, so
     // a sideways shift of lookAt does not turn this view.
-    LookAt(stage->eye, {stage->stagePoint.x, stage->stagePoint.y, stage->lookAt.z});
+    LookAt(eye, {stage.stagePoint.x, stage.stagePoint.y, lookAt.z});
+    return eye;
+}
+
+// Each matrix kind has its own stack, so the pops need not reverse the order of the pushes.
+void PopTargetView() {
+    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+}
+
+// The world height that the screen shows at the stage point, seen from the camera's targets; 0
+// when the projection gives no rays.
+float VisibleSpan(const PregameStage &stage) {
+    const MathVec3 eye = PushTargetView(stage);
+    float p1[3], p2[3];
+    GrTransformScreenToWorld(p1, 0, -1, false);
+    GrTransformScreenToWorld(p2, 0, 1, false);
+    PopTargetView();
+
+    MathVec3 d1 = {p1[0] - eye.x, p1[1] - eye.y, p1[2] - eye.z};
+    MathVec3 d2 = {p2[0] - eye.x, p2[1] - eye.y, p2[2] - eye.z};
+    // A degenerate projection (no frame size yet) gives no rays.
+    const bool rays = (d1.x || d1.y || d1.z) && (d2.x || d2.y || d2.z);
+    if (!rays)
+        return 0;
+    MathNormalize3Fast(&d1, d1);
+    MathNormalize3Fast(&d2, d2);
+    const float sx = p1[0] - stage.stagePoint.x, sy = p1[1] - stage.stagePoint.y;
+    const float s = std::sqrt(sx * sx + sy * sy);
+    // Each ray is carried on by the floor distance s to the stage point, and the two heights
+    // are subtracted. With s = 200, p1 z = -40 and d1.z = 0.2 the first gives 0; with p2 z =
+    // -42 and d2.z = -0.3 the second gives -102, so the span is 102.
+    return (p1[2] + s * d1.z) - (p2[2] + s * d2.z);
 }
 
 bool ShadedFloor() {
@@ -191,6 +229,9 @@
     const float point[3] = {stage->stagePoint.x, stage->stagePoint.y, stage->stagePoint.z};
     const float dir[3] = {stage->stageDir.x, stage->stageDir.y, stage->stageDir.z};
     ModelSetPosition(stage->models[PREGAME_MODEL_STAGE_POINT], point, dir);
+
+    // Measuring does not fill these, so they get the visible camera here, ahead of the first draw.
+    PregameComputeCamera(stage->camera, stage->stagePoint, false, &stage->eye, &stage->lookAt);
 }
 
 // Fog takes the colour the frame is cleared to, so distant scenery fades into the background. Its
@@ -239,8 +280,8 @@
 }
 
 // Mode 0 uses a fixed offset. The other modes find how much world height the screen shows at the
-// stage point, then fit the focused character into it. Apart from eye and lookAt, only camera
-// targets and heights change here; PregameCameraStep moves the visible camera.
+// stage point, then fit the focused character into it. Only camera targets and heights change
+// here; PregameCameraStep moves the visible camera, and the stage's eye and lookAt stay with it.
 void PregameUpdateCameraTargets(PregameStage *stage, const PregameStageCast &cast, bool updateComposites) {
     PregameCamera &cam = stage->camera;
     if (cam.mode == 0) {
@@ -254,34 +295,8 @@
     cam.offset.target[0] = 0;
     cam.offset.target[1] = 35.0f;
 
-    // The frame's own matrices stay as they were for the frames drawn after.
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    SetTargetView(stage);
-    float p1[3], p2[3];
-    GrTransformScreenToWorld(p1, 0, -1, false);
-    GrTransformScreenToWorld(p2, 0, 1, false);
-    // Each matrix kind has its own stack, so the pops need not reverse the order of the pushes.
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-
-    const MathVec3 &eye = stage->eye;
-    MathVec3 d1 = {p1[0] - eye.x, p1[1] - eye.y, p1[2] - eye.z};
-    MathVec3 d2 = {p2[0] - eye.x, p2[1] - eye.y, p2[2] - eye.z};
-    // A degenerate projection (no frame size yet) gives no rays.
-    const bool rays = (d1.x || d1.y || d1.z) && (d2.x || d2.y || d2.z);
-    // Stays 0 when there are no rays, and the height offset is then computed from a span of 0.
-    float span = 0;
-    if (rays) {
-        MathNormalize3Fast(&d1, d1);
-        MathNormalize3Fast(&d2, d2);
-        const float sx = p1[0] - stage->stagePoint.x, sy = p1[1] - stage->stagePoint.y;
-        const float s = std::sqrt(sx * sx + sy * sy);
-        // Each ray is carried on by the floor distance s to the stage point, and the two heights
-        // are subtracted. With s = 200, p1 z = -40 and d1.z = 0.2 the first gives 0; with p2 z =
-        // -42 and d2.z = -0.3 the second gives -102, so the span is 102.
-        span = (p1[2] + s * d1.z) - (p2[2] + s * d2.z);
-    }
+    // Without a usable projection this is 0, and the height offset is then computed from that.
+    const float span = VisibleSpan(*stage);
 
     // With nobody in focus the camera keeps its last heights, and the offset below is computed
     // from those.
@@ -323,14 +338,11 @@
     const MathVec3 &sp = stage->stagePoint;
     // Up is negative z: with the stage point at z = 4, a height of 70 gives z = -66.
     float points[2][3] = {{sp.x, sp.y, sp.z - heights[0]}, {sp.x, sp.y, sp.z - heights[1]}};
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    SetTargetView(stage);
+    PushTargetView(*stage);
     GrTransformPoints(GR_TRANSFORM_VIEW, false, 2, points);
     float clip[2][4] = {{points[0][0], points[0][1], points[0][2], 1}, {points[1][0], points[1][1], points[1][2], 1}};
     GrTransformProjectToClip(2, clip);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+    PopTargetView();
     // A point at the eye's plane has no screen position.
     if (clip[0][3] == 0 || clip[1][3] == 0)
         return;
@@ -398,8 +410,8 @@
 
 void PregameStageDraw(PregameStage *stage, float seconds, const PregameStageCast &cast) {
     PregameUpdateWind(stage, seconds);
-    // Passing false picks the gliding values and replaces any target eye that a measurement left
-    // in the stage.
+    // Passing false picks the gliding values, which PregameFrame may have moved since the eye was
+    // last computed.
     PregameComputeCamera(stage->camera, stage->stagePoint, false, &stage->eye, &stage->lookAt);
     const MathVec3 &e = stage->eye, &a = stage->lookAt;
     MathVec3 forward = {a.x - e.x, a.y - e.y, a.z - e.z};
